The cash movement tests check a refused withdrawal less closely than a refused supply: nothing looks at the debug log it leaves. No test shows that a refused supply or withdrawal step leaves earlier day totals intact, or that the same movement goes through when asked for again. Of the four NaN and infinite amounts tried, only the first notice is read, and a withdrawal of positive infinity is not tried. Please cover these cases without losing any present check, because a wrong cash total after a refusal is costly and easy to miss.

The withdrawal refusal is one `TEST_F`, `ARefusedWithdrawalStepReturnsFalse`. It refuses `EmiteItemNaoFiscal`, checks the names sent and the notice, clears the records, then refuses `EncerraDocumento` in the same session. It never calls `newDebugLines()`, so a withdrawal that failed to log the refusal, or logged it in the wrong position, would still pass. The supply suite, by contrast, runs once per step and, for every step past the opening, ends by checking that the last log line is the one for `CancelaCupom`.

The second gap concerns money. After the refused close, the present test reads the `idTotParcSangria` totalizer and expects 0. That shows the cancelled item adds nothing, but only when nothing was counted before. If the cancellation took away an earlier, finished withdrawal, a day that starts at zero might not reveal it. The refused item has no such check on totals at all.

The third gap is in `AnAmountThatIsNotANumberNeverReachesThePrinter`. It makes four calls, expects four messages in total, and then reads only `messages()[0]`. The count would also hold if one call showed two notices and another showed none. The scheme of the other three notices is unchecked, and so is the text for a withdrawal of NaN. Positive infinity is tried for a supply but not for a withdrawal.

I start with the withdrawal refusal, because the other pieces lean on it. I turn it into a value-parameterized suite, as the supply already has, with an index into a new list `kWithdrawalCommands`. Each instance then gets a fresh printer from the fixture, and a failure names the step that broke. I could add log checks to the existing sequential test, but the expected log would have to be written out twice, and a fatal failure in the first half would hide the second.

For the refused item, index 0, the expected commands are just `EmiteItemNaoFiscal`, and the log has two lines with `kRefusalLogLine` at position 1. For the refused close, index 1, the expected commands are `EmiteItemNaoFiscal`, `EncerraDocumento` and `CancelaCupom`. The log then has four lines, with the refusal at position 2 and the cancellation last. This is the rule the supply suite uses: one line per command sent plus the refusal line. I expect it to hold here because both operations probably go through the same command layer.

The old checks all have to survive this. The returned flag, the names sent and the notice are checked for both steps. The `estadoFiscal` value of 1 and the zero in the `idTotParcSangria` totalizer stay tied to the refused close, where they are checked today. The one thing the split loses is the succession of two withdrawals in one session, and the repeat test described below covers that more directly.

To look at money across totalizers I need the sum of all non-fiscal totals. The last test already computes that sum inline, so I move the loop into a small helper, `nonFiscalDayTotal`, and let that test call it. The expectation there stays 16000 + 4025, and the two checks by totalizer code are untouched. A sum also suits the refusal cases, since it catches an amount that lands under the wrong totalizer, which reading a single code would miss.

With the helper in place, both refusal suites get a test that begins with an accepted movement of 5. That puts 500 cents in the day total before anything is refused. For a supply, one of the four steps is then refused for an amount of 20, and the total must still be 500. If the cancellation hit the earlier receipt the sum would be 0, and if the refused amount were counted it would be 2500.

The same test then clears the records and asks for the same supply again. `refuseNext` refuses only one command, so the repeat should send the whole of `kSupplyCommands` and bring the total to 2500. For a withdrawal the refused amount is 10, so the values are 500 after the refusal and 1500 after the repeat. A receipt left open by a missing cancellation would probably make the repeat fail, which is the practical consequence an operator would meet.

I keep this apart from the test that inspects names and log lines. That test needs the records to contain only the refused operation, and an accepted movement beforehand would add its own commands and log lines. Two tests with one subject each are easier to read than one with shifted indexes.

For the amounts that are not finite, I keep the test name and use a table of cases, the form this file already uses for the two decimal separators. The records are cleared before each case, so each call has to show exactly one notice with scheme `azul`. With the present lines, a withdrawal of NaN that showed its notice under an empty scheme would pass. With the table it fails, and the trace says which case it was.

The table has five cases: NaN and positive infinity for a supply, and NaN and both infinities for a withdrawal. Negative infinity is absent for a supply because an earlier test expects it to be accepted as less than nothing. Positive infinity for a withdrawal is the new input. A supply already refuses it and a withdrawal already refuses negative infinity, so I expect the same refusal.

I am deliberately modest about the text of these notices. The present check establishes that a NaN appears as `NAN`, and I extend that to the withdrawal, which probably formats the amount the same way. Nothing here establishes how an infinity is spelled, so for infinities I check the count and the scheme and leave the wording alone. Each case also checks that no command was sent and that the day total is 0.

One related refusal sits beside these. A withdrawal under a cleared totalizer code is refused by the printer itself, and the test checks the error code and the number of notices but not the totals. An assertion that the day total is 0 completes it. The normal withdrawal test now compares against `kWithdrawalCommands` too, so that the sequence is spelled in one place. Nothing outside the tests has to change, though anyone who selects the old withdrawal refusal test by name will need the new suite name, `WithdrawalRefusalTest`.

@@ -16,12 +16,22 @@
 
 const std::vector<std::string> kSupplyCommands{"AbreCupomNaoFiscal", "EmiteItemNaoFiscal",
                                                "PagaCupom", "EncerraDocumento"};
+const std::vector<std::string> kWithdrawalCommands{"EmiteItemNaoFiscal", "EncerraDocumento"};
 
 // Passes Sangria a fixed first argument and a local Dataset that no test reads, and returns
 // Sangria's result, so the tests below only check the returned flag and the recorded effects.
 bool withdraw(const std::string& scheme, double amount) {
   ecf::Dataset unused;
   return Sangria("ignored", scheme, amount, unused);
+}
+
+// The sum of the printer's non-fiscal day totals over every totalizer, in cents. An amount counted
+// under the wrong totalizer shows here too.
+long long nonFiscalDayTotal(const VirtualPrinter& printer) {
+  const nlohmann::json totals = printer.state()["totals"]["nonFiscal"];
+  long long sum = 0;
+  for (const auto& total : totals) sum += total.get<long long>();
+  return sum;
 }
 
 // Zero, a negative amount and negative infinity all return true, yet nothing is sent, logged or
@@ -108,24 +118,52 @@
   }
 }
 
+// The supply of 5 made first must keep its amount: the cancellation may only undo the receipt of
+// the refused supply. The same supply asked for again is then a whole receipt, counted once.
+TEST_P(SupplyRefusalTest, CountsNothingAndLetsTheSameSupplyGoThroughAfterwards) {
+  ASSERT_TRUE(Suprimento("azul", 5));
+  printer().refuseNext(kSupplyCommands[GetParam()]);
+  ASSERT_FALSE(Suprimento("azul", 20));
+  EXPECT_EQ(nonFiscalDayTotal(printer()), 500);  // cents
+
+  forgetWhatHappened();
+  EXPECT_TRUE(Suprimento("azul", 20));
+  EXPECT_EQ(sentNames(), kSupplyCommands);
+  EXPECT_EQ(nonFiscalDayTotal(printer()), 2500);
+}
+
 // The four values cover every index of kSupplyCommands.
 INSTANTIATE_TEST_SUITE_P(EachStep, SupplyRefusalTest, ::testing::Values(0u, 1u, 2u, 3u));
 
-// Positive infinity is refused for a supply, while negative infinity was accepted as "less than
-// nothing" above; for a withdrawal, NaN and negative infinity are both refused. Each refusal adds
-// one operator message and sends nothing.
+// A supply of negative infinity is not among the cases, as it was accepted as "less than nothing"
+// above; a withdrawal refuses it. The records are cleared before each case, so each refusal has
+// to show one operator message of its own, in the caller's scheme.
 TEST_F(CashTest, AnAmountThatIsNotANumberNeverReachesThePrinter) {
-  EXPECT_FALSE(Suprimento("azul", std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_FALSE(Suprimento("azul", std::numeric_limits<double>::infinity()));
-  EXPECT_FALSE(withdraw("azul", std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_FALSE(withdraw("azul", -std::numeric_limits<double>::infinity()));
-
-  EXPECT_TRUE(printer().commands().empty());
-  ASSERT_EQ(op().messages().size(), 4u);
-  // Only the first message is checked in detail: it names the value as "NAN" and carries the
-  // caller's scheme.
-  EXPECT_NE(op().messages()[0].text.find("NAN"), std::string::npos);
-  EXPECT_EQ(op().messages()[0].scheme, "azul");
+  struct Case {
+    std::string name;
+    bool supply;
+    double amount;
+  };
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const Case& c : {Case{"supply of NaN", true, notANumber},
+                        Case{"supply of infinity", true, infinity},
+                        Case{"withdrawal of NaN", false, notANumber},
+                        Case{"withdrawal of infinity", false, infinity},
+                        Case{"withdrawal of negative infinity", false, -infinity}}) {
+    SCOPED_TRACE(c.name);
+    forgetWhatHappened();
+
+    EXPECT_FALSE(c.supply ? Suprimento("azul", c.amount) : withdraw("azul", c.amount));
+
+    EXPECT_TRUE(printer().commands().empty());
+    EXPECT_EQ(nonFiscalDayTotal(printer()), 0);
+    ASSERT_EQ(op().messages().size(), 1u);
+    EXPECT_EQ(op().messages()[0].scheme, "azul");
+    if (std::isnan(c.amount)) {
+      EXPECT_NE(op().messages()[0].text.find("NAN"), std::string::npos);
+    }
+  }
 }
 
 // A withdrawal sends only the item under idTotParcSangria and the close, with no
@@ -139,8 +177,7 @@
 
     EXPECT_TRUE(withdraw("azul", 80.25));
 
-    EXPECT_EQ(sentNames(),
-              (std::vector<std::string>{"EmiteItemNaoFiscal", "EncerraDocumento"}));
+    EXPECT_EQ(sentNames(), kWithdrawalCommands);
     EXPECT_EQ(sentParams(onlyCommand("EmiteItemNaoFiscal")),
               (std::vector<SentParam>{{"CodNaoFiscal", idTotParcSangria, PARAMETRO_UINT},
                                       {"NomeNaoFiscal", "", PARAMETRO_STRING},
@@ -177,25 +214,53 @@
   EXPECT_EQ(sentParams(item)[0], (SentParam{"CodNaoFiscal", "", PARAMETRO_UINT}));
   EXPECT_GT(item.errorCode, 0);
   EXPECT_EQ(op().messages().size(), 1u);
-}
-
-// A refusal at the item stops everything. A refusal at the close sends CancelaCupom, after which
-// the withdrawal totalizer is still 0, so the cancelled item adds nothing.
-TEST_F(CashTest, ARefusedWithdrawalStepReturnsFalse) {
-  printer().refuseNext("EmiteItemNaoFiscal");
+  EXPECT_EQ(nonFiscalDayTotal(printer()), 0);
+}
+
+class WithdrawalRefusalTest : public NonFiscalTest,
+                              public ::testing::WithParamInterface<std::size_t> {};
+
+// The parameter indexes kWithdrawalCommands. A refusal at the item (0) stops everything. A refusal
+// at the close (1) sends CancelaCupom, after which the withdrawal totalizer is still 0, so the
+// cancelled item adds nothing.
+TEST_P(WithdrawalRefusalTest, ReturnsFalseAndCancelsWhatTheRefusedStepLeftOpen) {
+  const std::size_t refused = GetParam();
+  printer().refuseNext(kWithdrawalCommands[refused]);
+
   EXPECT_FALSE(withdraw("azul", 10));
-  EXPECT_EQ(sentNames(), std::vector<std::string>{"EmiteItemNaoFiscal"});
+
+  std::vector<std::string> sent(kWithdrawalCommands.begin(),
+                                kWithdrawalCommands.begin() + refused + 1);
+  if (refused > 0) sent.push_back("CancelaCupom");
+  EXPECT_EQ(sentNames(), sent);
   expectRefusalShown("azul");
+  const std::vector<std::string> log = newDebugLines();
+  // One line per sent command, plus the refusal line right after the refused command's own.
+  ASSERT_EQ(log.size(), sent.size() + 1);
+  EXPECT_EQ(log[refused + 1], kRefusalLogLine);
+  if (refused > 0) {
+    EXPECT_EQ(log.back(), "Comando Executado: CancelaCupom");
+    EXPECT_EQ(printer().state()["derived"]["estadoFiscal"], 1);
+    EXPECT_EQ(printer().state()["totals"]["nonFiscal"][std::stoi(idTotParcSangria)], 0);
+  }
+}
+
+// As for a supply: the earlier withdrawal of 5 keeps its amount, and the repeated one is counted
+// once.
+TEST_P(WithdrawalRefusalTest, CountsNothingAndLetsTheSameWithdrawalGoThroughAfterwards) {
+  ASSERT_TRUE(withdraw("azul", 5));
+  printer().refuseNext(kWithdrawalCommands[GetParam()]);
+  ASSERT_FALSE(withdraw("azul", 10));
+  EXPECT_EQ(nonFiscalDayTotal(printer()), 500);  // cents
 
   forgetWhatHappened();
-  printer().refuseNext("EncerraDocumento");
-  EXPECT_FALSE(withdraw("azul", 10));
-  EXPECT_EQ(sentNames(), (std::vector<std::string>{"EmiteItemNaoFiscal", "EncerraDocumento",
-                                                   "CancelaCupom"}));
-  expectRefusalShown("azul");
-  EXPECT_EQ(printer().state()["derived"]["estadoFiscal"], 1);
-  EXPECT_EQ(printer().state()["totals"]["nonFiscal"][std::stoi(idTotParcSangria)], 0);
-}
+  EXPECT_TRUE(withdraw("azul", 10));
+  EXPECT_EQ(sentNames(), kWithdrawalCommands);
+  EXPECT_EQ(nonFiscalDayTotal(printer()), 1500);
+}
+
+// The two values cover every index of kWithdrawalCommands.
+INSTANTIATE_TEST_SUITE_P(EachStep, WithdrawalRefusalTest, ::testing::Values(0u, 1u));
 
 // Totals are kept in cents: supplies 150.50 + 9.50 = 160.00 give 16000, and the withdrawal of
 // 40.25 gives 4025. The empty scheme is accepted by both calls.
@@ -209,11 +274,9 @@
   const int withdrawalCode = std::stoi(idTotParcSangria);
   EXPECT_EQ(totals[supplyCode], 16000);  // cents
   EXPECT_EQ(totals[withdrawalCode], 4025);
-  long long all = 0;
   // Summing every non-fiscal total and getting only these two amounts shows that no other
   // totalizer moved.
-  for (const auto& total : totals) all += total.get<long long>();
-  EXPECT_EQ(all, 16000 + 4025);
+  EXPECT_EQ(nonFiscalDayTotal(printer()), 16000 + 4025);
 }
 
 }  // namespace
